When a permanent secondary index is deleted, the pages it freed stay reusable through its old definition, which remains past the last index. A temporary index that takes that slot, or is put back there after the header is re-read, wipes the definition. Those pages are then never reused and the index file only grows. Keep them reusable while a definition slot is left to hold them, and let the next permanent index find them wherever they sit. The stored header should hold them directly after the permanent indexes, and remains of deleted temporary indexes must not mix with them.

A deleted permanent index leaves something valuable behind. Its definition stays just past the live ones, and its `NextFreePage` is the head of a chain of pages in the index file that nothing else refers to. `AddSecondaryIndex` relies on this: it writes the new definition to `last`, which is `IndexCount() + 1`, and copies `NextFreePage` from whatever was there if the new index is permanent and the old definition was not temporary.

The trouble starts when the new index is temporary. Then `inherits` is false, `d.NextFreePage` stays 0, and `SetDefinition(last, d)` overwrites the old definition, chain head included. `FreeSlot` also discards what is cached for the slot. It is right that the temporary index does not take the chain, because its pages are in another file. It is wrong that the chain disappears, since the slot was the only place that recorded it.

Take three permanent indexes in slots 1 to 3 and delete the third, whose chain starts at page 7. The count is 2 and slot 3 holds `NextFreePage` 7. Adding a temporary index today puts it in slot 3 with `NextFreePage` 0. `GetWriteHeader` then clears slot 3 in the copy, because it lies between the permanent indexes it kept and the count, so the next header written no longer mentions page 7. The file keeps those pages for good and the next permanent index appends new ones.

`TakeHeader` has the same flaw in a less obvious form. It replaces `header_` by the header read and writes this session's temporary definitions from the read count plus one upwards, without looking at what those slots hold. If the file says two indexes and a chain at 7 in slot 3, and this session has one temporary index, slot 3 is overwritten in memory. The next header write from this session makes the loss permanent.

There is a related mix-up with temporary indexes that were deleted one by one. Such a definition also stays past the count with its temporary flag set, and pages may still be cached under it. `TakeHeader` only looks at slots up to `IndexCount()`, so it returns early when no live temporary index exists and leaves those pages cached. After `header_ = read` the slot is no longer temporary, so page numbers of the temporary file would pass for pages of the index file, perhaps in the very slot that holds a permanent chain. Preserving chains makes that slot matter more, so I want to settle this at the same time.

The approach is to treat the slots past the count as a small store of chains and to move definitions instead of overwriting them. `HoldsFreeChain` says whether a slot has a permanent chain, and `FindVacantSlot` finds the first slot from a given one that does, or does not. A temporary index asks for a slot without a chain and a permanent one asks for a slot with a chain. In both cases `MoveSlot` brings the slot found to `last`, and the definitions in between go up by one with their cached pages.

In the example, the temporary index now finds slot 4 free of a chain. Moving 4 to 3 puts the chain at 7 into slot 4, and the temporary index goes into slot 3. When a permanent index follows, `last` is 4, the search finds the chain there, and the new definition starts with `NextFreePage` 7. It then moves to slot 3, ahead of the temporary index, as permanent indexes already do.

I considered giving the chain to the temporary index, but its page numbers would then point into the wrong file. I also considered appending the orphaned chain to a live index's own chain. That needs the last page of one chain to be read and relinked, which takes a cursor and page access that `AddSecondaryIndex` does not have. Moving a 120-byte definition touches only memory, and the rotation for it already exists in `MoveSlot`.

`TakeHeader` needs the rotation but must not remap the cache at each step, because the cache still follows the old header until the end. So the rotation moves into a free function, `RotateSlots`, that works on a header and returns the slot map. `MoveSlot` passes that map to the cache. `TakeHeader` ignores it and builds its own map: live temporary indexes go to their new slots, deleted temporary ones get -1, and any other slot between the read count and the highest slot touched gets -1 too. Dropping cached pages of the moved chains is the safe choice, since the chain head now comes from the file and the pages should come from there as well.

The stored header deserves care. Simply keeping the chain in memory would store it wherever the temporary indexes pushed it, leaving a cleared slot before it. I would rather have `GetWriteHeader` close up all secondary slots that are not temporary. With the temporary index in 3 and the chain in 4, the copy gets count 2 and the chain in slot 3, exactly where deleting the index put it. Without temporary definitions every slot is copied onto itself, so the stored bytes do not change in that case.

`DeleteTemporaryIndexes` should follow the same rule. Today it moves each temporary definition to the last live slot and clears it there, which leaves an empty slot before any chain. Moving it to slot 30 instead lets the chains close up behind the remaining indexes. Starting the loop at 30 also removes the definitions of temporary indexes deleted earlier, and that is needed because their file is deleted right afterwards. The count must drop only for slots that were live, hence the comparison with `IndexCount()`.

One limit remains. With 29 live indexes and a chain in slot 30, a temporary index has nowhere to move the chain, so `FindVacantSlot` returns 0 and the definition is overwritten as it is today. Refusing the index to save a few pages would break a call that works now. If several chains exist, a permanent index takes one, the nearest, and the others stay for later ones. I also leave chains of deleted temporary indexes unused, because their file goes away with the temporary indexes.

Callers get the same slot numbers from `AddSecondaryIndex` as before, since `last` and the final move are computed the same way. What they can notice is that a new permanent index starts with a chain in more cases, so `GetNextFreePageNumber` may return a reused page where it used to return the ending page. The B-tree code takes pages through `GetNextFreePage`, which reads exactly that number, so it should need no change. I still have to check that `RemapSlots` copes with slots that have no cached pages, though the present moves probably do that already.

Tests should pin down the example from both sides: delete a permanent index with a chain, add a temporary one, then add a permanent one and expect the old chain head. A second case should write the header while the temporary index exists and expect the count 2 with the chain in slot 3. A third should let another instance change the file while this one holds a temporary index, call `CheckForChanges`, and expect both the temporary index and the chain afterwards. The case of 29 live indexes is worth a check that the temporary index is still accepted.

@@ -21,7 +21,9 @@
 // the update stamp, which CheckForChanges compares with the stored one to notice another writer.
 // Cached pages are tied to slots, so code that shifts definitions between slots must remap the
 // cache with them. Pages given back are linked into a free chain for their slot and reused before
-// new ones are appended.
+// new ones are appended. The chain of a deleted permanent index stays in its definition, in one of
+// the slots past the last index, until a new permanent index takes it over; temporary indexes that
+// need such a slot move the definition up.
 constexpr std::uint32_t kBytesPerCachedPage = 8192;
 
 // Maps each slot to itself, so callers overwrite just the entries that move before passing the map
@@ -30,6 +32,49 @@
   std::array<int, kIndexSlotCount> slots;
   std::iota(slots.begin(), slots.end(), 0);
   return slots;
+}
+
+void CopySlot(const TIndexHeader& source, int from, TIndexHeader& target, int to) {
+  const auto bytes = source.SlotBytes(from);
+  std::copy(bytes.begin(), bytes.end(), target.SlotBytes(to).begin());
+}
+
+void ClearSlot(TIndexHeader& header, int slot) {
+  const auto bytes = header.SlotBytes(slot);
+  std::fill(bytes.begin(), bytes.end(), std::uint8_t{0});
+}
+
+// Whether a slot past the last index holds pages of the index file that a deleted permanent index
+// gave back. The chain of a deleted temporary index does not count: its pages are in the temporary
+// file.
+bool HoldsFreeChain(const TIndexHeader& header, int slot) {
+  return !header.Temporary(slot) && header.NextFreePage(slot) != 0;
+}
+
+// The first secondary slot from `first` on that holds such a chain, or, with `withFreeChain` false,
+// the first that holds none; 0 when there is no such slot. `first` must lie past the last index, as
+// live indexes have free chains of their own.
+int FindVacantSlot(const TIndexHeader& header, int first, bool withFreeChain) {
+  for (int slot = first; slot <= kMaxSecondaryIndexes; ++slot) {
+    if (HoldsFreeChain(header, slot) == withFreeChain) return slot;
+  }
+  return 0;
+}
+
+// Moves the definition in slot `from` to slot `to`, shifting those between by one, and returns where
+// each slot went. Moving 2 to 4 puts old 3 in 2, old 4 in 3 and old 2 in 4, with newSlot[3] = 2,
+// newSlot[4] = 3 and newSlot[2] = 4. Reading from `before` keeps overwritten slots available.
+std::array<int, kIndexSlotCount> RotateSlots(TIndexHeader& header, int from, int to) {
+  std::array<int, kIndexSlotCount> newSlot = IdentitySlots();
+  const TIndexHeader before = header;
+  const int step = from < to ? 1 : -1;
+  for (int slot = from; slot != to; slot += step) {
+    CopySlot(before, slot + step, header, slot);
+    newSlot[slot + step] = slot;
+  }
+  CopySlot(before, from, header, to);
+  newSlot[from] = to;
+  return newSlot;
 }
 
 } // namespace
@@ -160,37 +205,44 @@
 
 void TIndexFile::TakeHeader(const TIndexHeader& read) {
   // The temporary indexes live only here; they go after the permanent indexes of the header read, their cached
-  // pages along. Pages cached under a slot that a temporary index now takes are dropped.
+  // pages along. A temporary definition past the count belongs to a deleted index: it is not carried over, and
+  // its pages are dropped, since under the header read they would pass for pages of the index file.
+  std::array<int, kIndexSlotCount> newSlot = IdentitySlots();
+  std::array<bool, kIndexSlotCount> source{};
   std::vector<std::pair<int, TIndexDefinition>> temporaries;
-  for (int slot = 1; slot <= std::min<int>(header_.IndexCount(), kMaxSecondaryIndexes); ++slot) {
-    if (header_.Temporary(slot)) temporaries.emplace_back(slot, header_.Definition(slot));
+  for (int slot = 1; slot <= kMaxSecondaryIndexes; ++slot) {
+    if (!header_.Temporary(slot)) continue;
+    source[slot] = true;
+    newSlot[slot] = -1;
+    if (slot <= header_.IndexCount()) temporaries.emplace_back(slot, header_.Definition(slot));
   }
   header_ = read;
   // The permanent part now equals what was read, so nothing is pending; changes to it that were
   // not yet written have just been replaced.
   header_.SetHeaderChanged(false);
-  if (temporaries.empty()) return;
-  std::array<int, kIndexSlotCount> newSlot = IdentitySlots();
-  std::array<bool, kIndexSlotCount> source{}, target{};
-  int next = std::min<int>(header_.IndexCount(), kMaxSecondaryIndexes) + 1;
-  for (auto& [slot, definition] : temporaries) {
-    source[slot] = true;
-    // No secondary slot is left, so this temporary index is dropped from the header and its cached
-    // pages with it.
-    if (next > kMaxSecondaryIndexes) {
-      newSlot[slot] = -1;
-      continue;
-    }
+  if (std::find(source.begin(), source.end(), true) == source.end()) return;
+  const int first = std::min<int>(header_.IndexCount(), kMaxSecondaryIndexes) + 1;
+  int next = first;
+  int changed = first - 1;
+  for (const auto& [slot, definition] : temporaries) {
+    // No secondary slot is left, so this temporary index and those after it are dropped from the
+    // header, and their cached pages with them: newSlot stays -1.
+    if (next > kMaxSecondaryIndexes) break;
+    // Free chains of deleted permanent indexes move up to make room. With two permanent indexes read
+    // and a chain in slot 3, the chain goes to 4 and the temporary index to 3. Only when every slot
+    // left holds a chain is the one in `next` given up.
+    const int vacant = FindVacantSlot(header_, next, false);
+    if (vacant != 0) RotateSlots(header_, vacant, next);
+    changed = std::max({changed, next, vacant});
     header_.SetDefinition(next, definition);
-    target[next] = true;
     newSlot[slot] = next++;
   }
-  // If slot 3 was temporary and the header read now has three permanent indexes, the temporary one
-  // moves to 4: newSlot[3] is 4, and slot 4, a target but not a source, gets -1.
-  for (int slot = 0; slot < kIndexSlotCount; ++slot) {
-    if (!source[slot] && target[slot]) newSlot[slot] = -1;
-  }
-  header_.SetIndexCount(static_cast<std::uint8_t>(next - 1));
+  // What else was cached under the slots rearranged here is dropped: the chains are those of the
+  // file, and their pages are read from there again.
+  for (int slot = first; slot <= changed; ++slot) {
+    if (!source[slot]) newSlot[slot] = -1;
+  }
+  if (!temporaries.empty()) header_.SetIndexCount(static_cast<std::uint8_t>(next - 1));
   cache_->RemapSlots(newSlot);
 }
 
@@ -200,23 +252,24 @@
   TakeHeader(read);
 }
 
-// Works on a copy, so header_ keeps its temporary indexes. Permanent definitions are packed
-// towards slot 1 and the rest zeroed: with two permanent and two temporary indexes, slots 1 and 2
-// stay, 3 and 4 are cleared and the stored count is 2.
+// Works on a copy, so header_ keeps its temporary indexes. All other secondary definitions are
+// packed towards slot 1 and the rest zeroed: with two permanent indexes, two temporary ones and the
+// definition of a deleted permanent index in slot 5, slots 1 and 2 stay, 5 goes to 3, the slots
+// after it are cleared and the stored count is 2. So the file holds the free chains of deleted
+// indexes right after the permanent indexes, whatever temporary indexes this session has.
 TIndexHeader TIndexFile::GetWriteHeader() const {
   TIndexHeader out = header_;
   const int count = std::min<int>(header_.IndexCount(), kMaxSecondaryIndexes);
   int kept = 0;
-  for (int slot = 1; slot <= count; ++slot) {
+  int filled = 0;
+  for (int slot = 1; slot <= kMaxSecondaryIndexes; ++slot) {
+    // A deleted temporary definition kept after the last index is no more written than a live one.
     if (header_.Temporary(slot)) continue;
-    ++kept;
-    std::copy(header_.SlotBytes(slot).begin(), header_.SlotBytes(slot).end(), out.SlotBytes(kept).begin());
-  }
-  for (int slot = kept + 1; slot <= count; ++slot) std::fill(out.SlotBytes(slot).begin(), out.SlotBytes(slot).end(), 0);
-  // A deleted temporary definition kept after the last index is no more written than a live one.
-  for (int slot = count + 1; slot <= kMaxSecondaryIndexes; ++slot) {
-    if (header_.Temporary(slot)) std::fill(out.SlotBytes(slot).begin(), out.SlotBytes(slot).end(), 0);
-  }
+    CopySlot(header_, slot, out, ++filled);
+    // Only the definitions up to the count are live and counted in the file.
+    if (slot <= count) kept = filled;
+  }
+  for (int slot = filled + 1; slot <= kMaxSecondaryIndexes; ++slot) ClearSlot(out, slot);
   if (count == header_.IndexCount()) out.SetIndexCount(static_cast<std::uint8_t>(kept));
   // The primary slot lies outside the loops above, so it needs its own test.
   if (header_.Temporary(kPrimarySlot)) {
@@ -450,21 +503,11 @@
   return count;
 }
 
-// Rotates the definitions between the two slots and remaps cached pages to match. Moving 2 to 4
-// puts old 3 in 2, old 4 in 3 and old 2 in 4, with newSlot[3] = 2, newSlot[4] = 3 and newSlot[2] =
-// 4. Reading from `before` keeps overwritten slots available.
+// Rotates the definitions between the two slots and remaps cached pages to match. Slots past the
+// last index may take part: their free chains and the pages cached for them move along.
 void TIndexFile::MoveSlot(int from, int to) {
   if (from == to) return;
-  std::array<int, kIndexSlotCount> newSlot = IdentitySlots();
-  TIndexHeader before = header_;
-  const int step = from < to ? 1 : -1;
-  for (int slot = from; slot != to; slot += step) {
-    std::copy(before.SlotBytes(slot + step).begin(), before.SlotBytes(slot + step).end(),
-              header_.SlotBytes(slot).begin());
-    newSlot[slot + step] = slot;
-  }
-  std::copy(before.SlotBytes(from).begin(), before.SlotBytes(from).end(), header_.SlotBytes(to).begin());
-  newSlot[from] = to;
+  std::array<int, kIndexSlotCount> newSlot = RotateSlots(header_, from, to);
   cache_->RemapSlots(newSlot);
 }
 
@@ -498,6 +541,12 @@
   CheckKeyFields(definition, definition.Name);
   if (temporary) CreateTemporaryFile();
   const int last = header_.IndexCount() + 1;
+  // The definition in `last` is about to be overwritten. A permanent index wants the nearest free chain
+  // of a deleted permanent index there, and a temporary one wants a slot without such a chain, so that
+  // the chains move up and stay. If every slot left holds a chain, the temporary index replaces the
+  // one in `last`.
+  const int vacant = FindVacantSlot(header_, last, !temporary);
+  if (vacant != 0) MoveSlot(vacant, last);
   TIndexDefinition d;
   d.Name = definition.Name.substr(0, std::min(definition.Name.size(), kMaxIndexNameLength));
   d.KeySize = definition.KeySize;
@@ -510,8 +559,8 @@
   d.KeyFields = definition.KeyFields;
   d.FieldDescending = definition.FieldDescending;
   d.Temporary = temporary ? 1 : 0;
-  // A permanent index takes over the free chain that a deleted permanent definition left in the slot. Temporary
-  // indexes keep their pages in the temporary file, so such a chain and theirs never mix.
+  // A permanent index takes over the free chain that a deleted permanent definition left, now in this slot.
+  // Temporary indexes keep their pages in the temporary file, so such a chain and theirs never mix.
   const bool inherits = !temporary && !header_.Temporary(last);
   if (inherits) d.NextFreePage = header_.NextFreePage(last);
   header_.SetDefinition(last, d);
@@ -547,16 +596,19 @@
 
 void TIndexFile::DeleteTemporaryIndexes() {
   // Runs downwards because each MoveSlot shifts the higher slots down by one, and those have
-  // already been examined. The header is not marked, since GetWriteHeader leaves temporary
-  // definitions out anyway.
-  for (int slot = std::min<int>(header_.IndexCount(), kMaxSecondaryIndexes); slot >= 1; --slot) {
+  // already been examined. It starts at the highest slot, not at the count, because the definitions
+  // of temporary indexes deleted earlier must go as well: their file is deleted below. The header is
+  // not marked, since GetWriteHeader leaves temporary definitions out anyway.
+  for (int slot = kMaxSecondaryIndexes; slot >= 1; --slot) {
     if (!header_.Temporary(slot)) continue;
     // The pages must go while they are still cached under this slot, before the move gives it to
     // another index.
     cache_->FreeSlot(static_cast<std::uint8_t>(slot));
-    MoveSlot(slot, header_.IndexCount());
-    std::fill(header_.SlotBytes(header_.IndexCount()).begin(), header_.SlotBytes(header_.IndexCount()).end(), 0);
-    header_.SetIndexCount(header_.IndexCount() - 1);
+    // Cleared at the very end, so that the free chains of deleted permanent indexes close up behind
+    // the last index.
+    MoveSlot(slot, kMaxSecondaryIndexes);
+    ClearSlot(header_, kMaxSecondaryIndexes);
+    if (slot <= header_.IndexCount()) header_.SetIndexCount(header_.IndexCount() - 1);
   }
   if (temporaryFile_ != nullptr) {
     temporaryFile_->CloseFile();
